The rules for single characters are written out by hand wherever gesture names and profile flags are read. The two wheel letters U and V are spelled once in IsGestureSection and again in HasWheel, the 0 to 9 range appears in both IsGestureSection and ProfileFlag, and ProfileFlag treats upper and lower case hexadecimal letters separately. A later change to one spelling could easily miss another, and the two gesture checks would then disagree about the wheel. State each of these rules in one place, with every accepted and rejected text staying exactly as it is now.

IsGestureSection and HasWheel both need to know which letters stand for the wheel's notches, and each has its own answer. The first declares a local lambda named wheel that compares with L'U' and L'V', while the second searches the gesture for any character of L"UV". They agree today, but nothing ties them together. The scan of the gesture files calls both on the same section name, so a letter known to only one of them would probably produce a section that loads as a gesture but never counts as a wheel binding.

The digit range has the same problem. IsGestureSection writes it once in positive form for the first character and once in negated form for the rest, and ProfileFlag writes it again when it turns a character into a digit. ProfileFlag then has two more branches for hexadecimal letters that differ only in case, although the file already has FoldAscii, which adds 32 to A through Z and leaves every other character alone. The 0x prefix check also compares with both L'x' and L'X'.

I want three small helpers beside FoldAscii in the anonymous namespace. IsDigit and IsWheelNotch are plain predicates, and DigitValue gives a character's value in base 10 or 16, or -1 when it is no digit of that base. All three stay local to this source file, so the signatures of IsGestureSection, HasWheel and ProfileFlag do not change and their callers need no attention.

It is tempting to go further and use DigitValue with base 16 for the first character of a section name, since that position accepts 0 to 9 and A to F. That would be wrong. DigitValue accepts both cases because ProfileFlag does, whereas IsGestureSection accepts only capital letters there. A section named "a3" is rejected now and would become a gesture. I therefore keep the explicit A to F range in IsGestureSection, where it occurs once anyway.

Replacing ProfileFlag's parsing with a standard conversion such as std::stoll is the other obvious shortcut, but I reject it too. The function accepts a $ prefix, refuses any trailing character that is no digit, and has its own limit at 32 bits. A library call skips leading blanks, stops quietly at the first foreign character and throws when it finds no number, so I would need extra checks to get the present answers back. Sharing only the digit step leaves the sign, the accumulation and the limit untouched.

Two section names show that the gesture check keeps its answers. For "B3U" the present code accepts B through the A to F range, then 3 as a digit and U through the lambda, and returns true; the new code takes the same three decisions through the range, IsDigit and IsWheelNotch. For "3B" the present loop stops at B, which is neither a digit nor a wheel letter, and returns false, and std::all_of fails on that same character. A name of one character leaves an empty range after name.begin() + 1, for which std::all_of is true, just as the loop runs zero times today. The empty name is still turned away before name[0] is read.

For ProfileFlag, "$fF" sets base to 16, and the present branches give 15 for f and 15 for F, so value reaches 255. DigitValue folds F to f and gives the same two digits. In "1f" the base is 10, so f leaves digit at -1 today and the function returns false; DigitValue answers -1 because its letter range applies only when base is 16. Folding cannot let a new character in, because only A through Z change, and of those only A to F land between a and f. The same argument covers the prefix, where x and X are the only characters that fold to L'x'.

The existing unit tests already check lists of accepted and rejected section names and flag texts, and they should pass unaltered. The cases most worth having there are "a3" as a rejected section name, "3B" as another, "$fF" and "0XfF" as true flags, and "1f" as a false one. Together they pin the two places where the rules differ on purpose: letter case in section names, and letters in a decimal number. The only new dependency is the standard algorithm header, for std::all_of and std::any_of.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
 
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The letters that stand for the wheel's notches in a gesture string.
+bool IsWheelNotch(wchar_t c) {
+    return c == L'U' || c == L'V';
+}
+
+// The value of c as a digit of base 10 or 16 (its letters in either case); -1 when it is none.
+int DigitValue(wchar_t c, int base) {
+    if (IsDigit(c)) return c - L'0';
+    const wchar_t letter = FoldAscii(c);
+    if (base == 16 && letter >= L'a' && letter <= L'f') return letter - L'a' + 10;
+    return -1;
 }
 
 bool SameTextAscii(const wchar_t* a, std::size_t aLen, const std::wstring& b) {
@@ -46,17 +64,16 @@
 
 bool IsGestureSection(const std::wstring& name) {
     if (name.empty()) return false;
-    const auto wheel = [](wchar_t c) { return c == L'U' || c == L'V'; };
+    // Capitals only, unlike the hexadecimal digits of a profile flag.
     const wchar_t first = name[0];
-    if (!((first >= L'0' && first <= L'9') || (first >= L'A' && first <= L'F') || wheel(first)))
+    if (!(IsDigit(first) || (first >= L'A' && first <= L'F') || IsWheelNotch(first)))
         return false;
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if ((name[i] < L'0' || name[i] > L'9') && !wheel(name[i])) return false;
-    return true;
+    return std::all_of(name.begin() + 1, name.end(),
+                       [](wchar_t c) { return IsDigit(c) || IsWheelNotch(c); });
 }
 
 bool HasWheel(const std::wstring& gesture) {
-    return gesture.find_first_of(L"UV") != std::wstring::npos;
+    return std::any_of(gesture.begin(), gesture.end(), IsWheelNotch);
 }
 
 bool BindsWheel(const TGestureFile& file) {
@@ -85,22 +102,14 @@
     if (i < text.size() && text[i] == L'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == L'0' &&
-               (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+    } else if (i + 1 < text.size() && text[i] == L'0' && FoldAscii(text[i + 1]) == L'x') {
         base = 16;
         i += 2;
     }
     if (i == text.size()) return false;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        int digit = -1;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f')
-            digit = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F')
-            digit = c - L'A' + 10;
+        const int digit = DigitValue(text[i], base);
         if (digit < 0) return false;
         value = value * base + digit;
         // Beyond 32 bits it is no integer the settings know.
